The code that makes outside text safe to look at walks the string by code point in two separate loops: one finds the first character to escape, and the other goes on from there, tests each character again and copies the harmless ones one at a time. Both loops depend on a step length handed back through a reference parameter, which is easy to misread. We want the walk and its test written once, and the internal helpers returning their results. Both public functions must give exactly the results they give today, including sharing text that needs no escaping.

The job here is small: find code points that must not be drawn as they are, and put a readable escape in their place. The present code does this correctly, so nothing in its output has to change. What bothers me is that the scan exists twice, once in firstToEscape() and once in the loop of visibleText(). Both loops declare a units variable, advance by it, call codePointAt() and then ask mustEscape() about the result.

The two loops have to agree for the function to make sense. hasInvisibleCharacters() promises to tell whether visibleText() would change the text, and it answers from the first loop, while the second loop does most of the rewriting. If someone adjusted how one loop steps or what it tests, the two public answers could drift apart without a compiler complaint. One scan that serves both functions removes that risk.

The step length is the second awkward point. codePointAt() returns the code point but also writes units through a non-const reference, and the loop header then uses units in its increment. In firstToEscape() the call sits inside the if condition, so a reader has to notice that the condition has a side effect the loop relies on. The code even carries a comment to explain this, which suggests to me that the interface is wrong rather than that the comment is helpful.

I will therefore let codePointAt() return a small CodePoint struct with pos, end and value. I prefer end to a length, because both users want to know where to continue, and neither needs the number of UTF-16 units for its own sake. A valid surrogate pair gives an end of i + 2, and everything else, including a lone surrogate, gives i + 1. These are the same steps that units expresses today.

The scan becomes nextToEscape(), which takes a start position and returns a std::optional<CodePoint>. With the start position it can be called again after each hit, which the present firstToEscape() cannot do, since it always begins at index 0. I choose the optional over the existing -1 convention because the caller now needs the value and the end as well as the position, and an empty optional says "nothing found" without a magic number. It needs one standard header, <optional>.

With that in place visibleText() no longer looks at single characters. It keeps a position called done, copies the stretch from done to the hit, appends the escape and moves done to the end of the hit. When no further hit exists, it copies the rest. The present code already copies the part before the first hit in one piece, so this extends the same idea to the later stretches, which today are appended one code point at a time.

I considered keeping the two loops and only moving their shared body into a callback, but that would make a short function harder to follow. Calling the scan repeatedly might look as if it costs more, yet each call begins where the previous hit ended, so the whole rewrite still passes over the string once. It even saves one test, because today the first hit is tested in firstToEscape() and then again when the loop starts at it.

appendEscape() fits the same clean-up. It takes the output string by reference, and its three named cases each repeat an append followed by a bare return. As escapeFor() it simply returns the escape, so each case is a single return statement and the appending happens in one place in visibleText(). The default branch keeps its format: upper-case hexadecimal, padded to at least four digits, between the opening \u{ and the closing brace.

Take "a", a tab and "b" as input. Today firstToEscape() returns 1, "a" is copied, and the loop starts at index 1, where it appends \t as two visible characters, and then appends "b" through its own mid() call. With the new code the first hit has pos 1 and end 2, so the stretch from 0 to 1 is "a", the escape follows, and done becomes 2. The next scan from 2 finds nothing, and the tail from 2 is "b". The result is a\tb with a visible backslash in both cases.

Surrogates deserve a second look. For a lone 0xD800 followed by "x", today's first hit is at 0 with a length of 1, and the output is \u{D800}x. The new hit has pos 0 and end 1, the stretch before it is empty, and the tail is "x", so the output is identical. A tab followed by U+1F525 is the other interesting case: the tail starts at 1 and holds both halves of the pair, as the present mid() call with two units does. Since done is always the end of a complete code point, a scan cannot begin in the middle of a pair.

The borders of the string work out as well. If the last character is a hit, done equals the size of the text, and taking the view from there gives an empty stretch, so nothing is appended. Two hits in a row give an empty stretch between them. If there is no hit at all, visibleText() still returns its argument directly, so the string stays shared. An existing test compares the constData() pointers for plain text, so this early return must stay ahead of any copying.

The signatures and default arguments of the public functions stay as they are, so labels, tooltips and toasts that call them need no attention. The opening comment has to change, because it names firstToEscape() and says that rewriting starts at the position it finds. For tests, the useful inputs are those that exercise the joins between stretches: a hit at the start, a hit at the end, two adjacent hits, and a surrogate pair directly after a hit. Each expected string can be taken from what the present code produces, since the purpose is to keep the output equal.

@@ -1,10 +1,12 @@
 /*
  * Replaces control, format and line-separating characters with readable escapes, so that text
- * shows what it contains. Both public functions rest on firstToEscape(), which walks the string by
- * code point; visibleText() starts rewriting at the position it finds. The caller chooses whether
- * line feeds are escaped or kept.
+ * shows what it contains. Both public functions rest on nextToEscape(), which walks the string by
+ * code point; visibleText() copies the text between two hits in one piece. The caller chooses
+ * whether line feeds are escaped or kept.
  */
 #include "core/foundation/VisibleText.h"
+
+#include <optional>
 
 namespace gantrix {
 
@@ -31,73 +33,71 @@
     }
 }
 
-void appendEscape(QString &out, char32_t cp)
+QString escapeFor(char32_t cp)
 {
     switch (cp) {
     case U'\t':
-        out += QLatin1String("\\t");
-        return;
+        return QStringLiteral("\\t");
     case U'\r':
-        out += QLatin1String("\\r");
-        return;
+        return QStringLiteral("\\r");
     case U'\n':
-        out += QLatin1String("\\n");
-        return;
+        return QStringLiteral("\\n");
     default:
-        out += QLatin1String("\\u{") + QString::number(quint32(cp), 16).toUpper().rightJustified(4, u'0')
+        return QLatin1String("\\u{") + QString::number(quint32(cp), 16).toUpper().rightJustified(4, u'0')
             + QLatin1Char('}');
     }
 }
 
-// The code point at `i` (a lone surrogate stands for itself) and its length in UTF-16 units.
-char32_t codePointAt(const QString &text, qsizetype i, qsizetype &units)
+// One code point of a string; `end` is the index just past it, so a surrogate pair spans two.
+struct CodePoint {
+    qsizetype pos;
+    qsizetype end;
+    char32_t value;
+};
+
+// The code point at `i` (a lone surrogate stands for itself).
+CodePoint codePointAt(const QString &text, qsizetype i)
 {
     const QChar c = text.at(i);
-    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-        units = 2;
-        return QChar::surrogateToUcs4(c, text.at(i + 1));
-    }
-    units = 1;
-    return c.unicode();
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {i, i + 2, QChar::surrogateToUcs4(c, text.at(i + 1))};
+    return {i, i + 1, c.unicode()};
 }
 
-qsizetype firstToEscape(const QString &text, VisibleLineFeeds lineFeeds)
+// The first code point at or after `from` that must be escaped, if there is one.
+std::optional<CodePoint> nextToEscape(const QString &text, qsizetype from, VisibleLineFeeds lineFeeds)
 {
-    qsizetype units = 1;
-    for (qsizetype i = 0; i < text.size(); i += units) {
-        // codePointAt() also sets units, which the loop then uses to step over a whole surrogate
-        // pair.
-        if (mustEscape(codePointAt(text, i, units), lineFeeds))
-            return i;
+    for (qsizetype i = from; i < text.size();) {
+        const CodePoint cp = codePointAt(text, i);
+        if (mustEscape(cp.value, lineFeeds))
+            return cp;
+        i = cp.end;
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
 
 bool hasInvisibleCharacters(const QString &text, VisibleLineFeeds lineFeeds)
 {
-    return firstToEscape(text, lineFeeds) >= 0;
+    return nextToEscape(text, 0, lineFeeds).has_value();
 }
 
 QString visibleText(const QString &text, VisibleLineFeeds lineFeeds)
 {
-    const qsizetype first = firstToEscape(text, lineFeeds);
-    if (first < 0)
+    std::optional<CodePoint> hit = nextToEscape(text, 0, lineFeeds);
+    if (!hit)
         return text;
     QString out;
     out.reserve(text.size() + 16);
-    // The part before the first hit needs no escaping and is copied in one piece; "a", tab, "b"
-    // starts the loop at index 1.
-    out += QStringView(text).left(first);
-    qsizetype units = 1;
-    for (qsizetype i = first; i < text.size(); i += units) {
-        const char32_t cp = codePointAt(text, i, units);
-        if (mustEscape(cp, lineFeeds))
-            appendEscape(out, cp);
-        else
-            out += QStringView(text).mid(i, units);
+    // Everything before `done` is already in `out`.
+    qsizetype done = 0;
+    for (; hit; hit = nextToEscape(text, done, lineFeeds)) {
+        out += QStringView(text).mid(done, hit->pos - done);
+        out += escapeFor(hit->value);
+        done = hit->end;
     }
+    out += QStringView(text).mid(done);
     return out;
 }
 
